When a cell or a column header of the string grid is too narrow for its one-line text, the text is drawn cut, and the rest of it cannot be read anywhere in the window. Resting the mouse on such a cell or header should show the complete text, for the grid's own texts and for those drawn by the window's paint handlers. Characters such as "<" must appear as written. Over frozen rows the text must be that of the frozen row on screen, not of the row scrolled beneath it. Texts that fit show nothing extra.

The grid already knows when it has cut a text. drawPlainText returns a ShownText whose cut field is true when the characters drawn differ from the text it was given, and TCanvas offers the same record through Shown(). CellDelegate stores that record in shown_, which the test hook reads, while GridHeader throws the return value away. None of this reaches the user, who sees a shortened amount or name and has no way to read the rest.

The natural place for the remainder is a tool tip, because it needs no room in the layout and no key. Qt sends QEvent::ToolTip to the viewport when the mouse rests on it, so both the header view and the table view can answer it in viewportEvent. Setting a tool tip on every QTableWidgetItem would be simpler to write. However, it would also appear for texts that fit, and it would not know what a paint handler actually wrote in the cell.

shown_ alone is not enough as a source. For a plain text its text field holds the characters drawn, so a long name may be stored there as "ABC…", and the missing part cannot be recovered from it. I therefore keep a second map, cut_, next to shown_, which holds the whole text when it was cut and an empty string otherwise. I leave shown_ as it is, since shownCell hands its contents to the tests.

The whole text comes from a different source in each painting path. In paintPlainText it is the cell's own text, read before any shortening. When OnDrawColumnCell writes something, it is the text in canvas.Shown(), which by its declaration is the last text drawn. Taking Cells there would be wrong, because a handler is free to draw something other than the cell's value. A small remember function takes the record and the whole text and fills both maps, so that the two cannot drift apart.

Each painting of a text overwrites its entry in cut_. A column that is widened therefore stops offering a tool tip as soon as its cells are drawn again, and a cell whose text becomes empty loses its entries in both maps. Headers follow the same rule with the logical index as the key, both in the branch that draws the label itself and after OnDrawColumnHeader has run.

Frozen rows need special care. paintFrozenRows draws them over rows that have scrolled beneath, so rowAt answers with the hidden row. Take two frozen rows of 22 pixels each in a table scrolled down by five rows, with the mouse at y = 30. rowAt gives row 6, while the screen shows row 1. The new loop adds up the heights from the top: 0 + 22 is not above 30, so it moves on to row 1 with its top at 22, and 22 + 22 is above 30, so it stops there. At y = 44 the point is no longer above frozenHeight(), and the row from rowAt stands.

That correction applies only when OnDrawColumnCell is set, because paintEvent returns before paintFrozenRows when there is no such handler. The invoice table of the F6 report is a grid with two frozen rows, so the case is a real one. The loop cannot run past the last row, since it is entered only for a point above the total height of the frozen rows.

QToolTip guesses whether a string is markup, so a text containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph, which makes the guess certain and also lets a very long text wrap. I pass the rectangle of the cell or header as well, so that the tip goes away when the mouse leaves it. An empty text hides any tip and leaves the event unaccepted. If a cell of this grid has text "A<B and more" and shows it shortened, hovering does nothing useful today, whereas it then shows "A<B and more" in full.

There are limits that I accept. If a handler writes several texts in one cell, only the last one counts, because that is all the canvas records. TCanvas probably marks only one-line texts as cut, so a wrapped text that overflows its height gets no tip. That fits the need, which is about columns that are too narrow.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a cut plain cell, a cut handler text that differs from the cell's value, a cut header, and a cell whose text fits, which must give an empty tip. It should also scroll a grid with frozen rows and check that the tip over them belongs to the frozen row. The existing checks on shownCell should keep passing, because the records stored in shown_ are the same as before.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -83,6 +85,17 @@
     return {fromQString(shown), shown != text, onScreen};
 }
 
+// Shows the whole of a text that was cut in the area given, while the mouse rests there; an empty
+// text hides the one shown before.
+void showWholeText(QHelpEvent* e, QWidget* viewport, const String& whole, const QRect& area)
+{
+    // Always as markup, escaped, so that a text with "<" in it is shown as it is written.
+    const QString tip =
+        whole.empty() ? QString() : QStringLiteral("<p>%1</p>").arg(toQString(whole).toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, area);
+    e->setAccepted(!tip.isEmpty());
+}
+
 class GridHeader : public QHeaderView {
 public:
     GridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal), grid_(grid)
@@ -92,6 +105,16 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = logicalIndexAt(help->pos());
+        showWholeText(help, viewport(), cut_[section],
+                      QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()));
+        return true;
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (logicalIndex >= grid_->ColumnCount()) {
@@ -119,8 +142,10 @@
             const float inset = plainTextInset(this);
             room.Left += inset;
             room.Right -= inset;
-            drawPlainText(painter, font(), g->FontSize(), room, TTextAlign::Center,
-                          toQString(g->Columns(logicalIndex)->Header), palette().color(QPalette::ButtonText));
+            const String& text = g->Columns(logicalIndex)->Header;
+            const auto shown = drawPlainText(painter, font(), g->FontSize(), room, TTextAlign::Center,
+                                             toQString(text), palette().color(QPalette::ButtonText));
+            cut_[logicalIndex] = shown.cut ? text : String();
             painter->restore();
             return;
         }
@@ -129,11 +154,14 @@
         TCanvas canvas(painter, TCanvas::Layer::All);
         canvas.FontSize = g->FontSize();
         plat::runGuarded([&] { g->OnDrawColumnHeader(g, canvas, g->Columns(logicalIndex), designRect(rect, sx, sy)); });
+        cut_[logicalIndex] = canvas.Shown().cut ? canvas.Shown().text : String();
         painter->restore();
     }
 
 private:
     TStringGrid* grid_;
+    // The whole text of each header that was cut when it was last painted, empty for the others.
+    mutable std::map<int, String> cut_;
 };
 
 // Which part of an owner-drawn cell the current pass paints.
@@ -180,7 +208,7 @@
         plat::runGuarded([&] { g->OnDrawColumnCell(g, canvas, column, bounds, index.row(), value); });
         painter->restore();
         if (canvas.DrewText())
-            shown_[{index.column(), index.row()}] = canvas.Shown();
+            remember(index, canvas.Shown(), canvas.Shown().text);
         // The plain text only when the handler writes none, so that a coloured text is not drawn
         // over the plain one.
         if (!fills && !canvas.DrewText())
@@ -188,12 +216,18 @@
     }
 
 private:
+    void remember(const QModelIndex& index, const plat::testing::ShownText& shown, const String& whole) const
+    {
+        shown_[{index.column(), index.row()}] = shown;
+        cut_[{index.column(), index.row()}] = shown.cut ? whole : String();
+    }
     void paintPlainText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         TStringGrid* g = grid_;
         const String text = g->Cells(index.column(), index.row());
         if (text.empty()) {
             shown_.erase({index.column(), index.row()});
+            cut_.erase({index.column(), index.row()});
             return;
         }
         const float sx = g->childScaleX(), sy = g->childScaleY();
@@ -207,15 +241,18 @@
                                                                                    : QPalette::Inactive;
         painter->save();
         painter->scale(sx, sy);
-        shown_[{index.column(), index.row()}] = drawPlainText(
+        const auto shown = drawPlainText(
             painter, option.font, g->FontSize(), room, g->Columns(index.column())->HorzAlign, toQString(text),
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        remember(index, shown, text);
         painter->restore();
     }
 
 public:
     // What each cell showed when it was last painted (the test hook reads it).
     mutable std::map<std::pair<int, int>, plat::testing::ShownText> shown_;
+    // The whole text of each cell that was cut when it was last painted, empty for the others.
+    mutable std::map<std::pair<int, int>, String> cut_;
 
 private:
     TStringGrid* grid_;
@@ -250,6 +287,23 @@
     }
 
 protected:
+    // A text that its cell cut is shown whole while the mouse rests on the cell.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QTableWidget::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x(), y = help->pos().y();
+        const int col = columnAt(x);
+        int row = rowAt(y), top = rowViewportPosition(row);
+        // The frozen rows lie over the rows that have scrolled under them.
+        if (grid_->OnDrawColumnCell && y < frozenHeight())
+            for (row = 0, top = 0; top + rowHeight(row) <= y; ++row)
+                top += rowHeight(row);
+        showWholeText(help, viewport(), static_cast<CellDelegate*>(itemDelegate())->cut_[{col, row}],
+                      QRect(columnViewportPosition(col), top, columnWidth(col), rowHeight(row)));
+        return true;
+    }
     // Owner-drawn cells are painted in two passes: every fill first, then texts and lines.
     void paintEvent(QPaintEvent* e) override
     {
